The raw test server for the local proxy can give only one answer: an empty 200 with a matching Content-Length. The proxy's handling of less tidy answers therefore cannot be tested against exact bytes. Let a test choose that server's whole reply, keeping today's empty 200 when it chooses none. Cover answers that are cut short, error statuses that carry a body, chunked bodies, bodies that end when the connection closes, reason phrases that differ from the registered ones, and repeated response headers with others between them. Local PDF servers may well send such answers, and a wrong result would reach the page.

RawOneShotServer exists because cpp-httplib hides some of what the proxy sends. It accepts one connection, collects the request head until the blank line, and then sends a reply that is a local constant in serve_one: status 200, Content-Length 0 and Connection: close. The request side is therefore exact, but the answer side is fixed. Any test that uses the class can only learn what the proxy does with an empty success.

That leaves a gap on the half of the exchange where the proxy has the most to interpret. It must find where the body ends, decide whether the exchange succeeded, and turn the head into status, statusText and headers. A server library does its own framing, so a handler written against it is a poor place to announce ten bytes and deliver four, or to leave out the last chunk. Those cases need bytes that the test writes itself.

The smallest sound change is to make the reply a constructor argument and store it in a reply_ member. The present bytes move to a named constant, kEmptyOk, which becomes the default argument. A test that writes RawOneShotServer server; still compiles and still gets the same empty 200. The initializer list sets reply_ before the constructor body starts the thread, so serve_one never reads it half built.

I consider adding more paths to the cpp-httplib server instead, and decide against it. Its handlers describe a response, and the library writes the status line and the framing, which are the very parts I want to control. A second raw server class is also possible, but it would repeat the socket setup and the shutdown logic only to change one string. Passing the reply in keeps each answer next to the expectations about it.

The sending code has to change along with this. Today it calls send once and discards the result, which is reasonable for a reply of a few dozen bytes. One of the new answers has a body of 200,000 bytes, and send is allowed to accept only part of a buffer. I therefore loop over a string_view of what is still unsent and drop the accepted prefix each time. The loop stops if send returns zero or less, so a client that goes away does not trap the thread.

An empty reply now has a useful meaning as well. The loop body does not run, and the connection closes after the request head has been read. From the client's side, the server accepted the request and said nothing. This needs no extra flag, and I mention it in the class comment so that a reader does not take the empty string for a mistake.

The cut-short cases are the most valuable ones. The first sends nothing, the second announces Content-Length: 10 but sends only "hell", and the third sends one chunk of four bytes and closes without the final zero chunk. Under the present server all three would look like a plain 200 with an empty body. With the chosen replies the proxy must answer an error, because handing over four bytes as if they were the whole document would give the page a damaged file.

For these failures I check only that the error text is not empty. The header of proxy_local_pdf_request says that failures may be the HTTP client's own text, and that wording can differ between library versions. Pinning it would test the library and not the proxy. I do check that the request head arrived as GET /x, so the failure is known to come from the answer and not from a connection that was never made.

Error statuses are the opposite case: the exchange worked, and the server's refusal is itself the answer. For 404, 500 and 503 I send a six-byte body, "reason", and expect the same status, the registered phrase and that body in the response frame. This belongs right after the redirect test, which pins the same idea for 302. An HTTP client can be set to treat statuses from 400 upwards as failures, and the body would then be lost.

The chunked case uses two chunks, "hell" and a three-byte chunk made of a line break and "o". The expected body is "hell\r\no". The line break inside the second chunk is deliberate, because it looks like framing but is data. The sizes, the separators and the final zero chunk must all be gone from the result. I leave the transfer-encoding header itself unasserted, since nothing I rely on says whether it should appear in the answer.

The other way to frame a body is to give no length and close the connection at the end. Here I send 200,000 bytes that cycle through all 256 values, beginning 0, 7, 14, and expect them back unchanged. The size makes it likely that the client receives the body in several pieces, so the test also covers how those pieces are joined. It is the counterpart of the cut-short cases: closing is a fault when a length was announced and a normal end when none was. I compare with EXPECT_TRUE so that a failure does not print the whole binary body.

The phrases need a server that words them in its own way. The checks for 299 already expect an empty statusText, which suggests that the text is derived from the code and not copied from the status line. The new cases make that explicit: "200 Fine" must give "OK", "404 Nothing here" must give "Not Found", a 500 without any phrase must give "Internal Server Error", and "299 Odd" must give an empty string. A proxy that copied the server's words would fail all four.

For repeated headers I send X-Multi: 1, then X-Other: a, then x-multi: 2. The second spelling is in lower case, and another header stands between the two. I expect the values 1 and 2 in that order under x-multi, and a under x-other. I compare the values per name and not the position of the whole list, because the proxy may either group equal names or keep the order of arrival, and this test should not decide between them.

Every new request is a GET without a body. That matters because the raw server reads only as far as the blank line. If it closed a socket that still held unread body bytes, the client could see a reset in place of the reply, and the test would become unreliable. Within these limits the change stays inside the test code: the proxy keeps its behaviour, and the new cases record what it should already do. What still has to be checked is that they hold with the libcurl version the build uses, which I expect since they rest on ordinary HTTP/1.1 framing.

@@ -113,12 +113,16 @@
     std::vector<RecordedRequest> requests_;
 };
 
-// Answers one connection with an empty 200 and keeps the request head exactly as it came: the
-// request line and empty header values, which cpp-httplib refuses or drops before a handler sees
-// them.
+constexpr std::string_view kEmptyOk =
+    "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Answers one connection with the given bytes, by default an empty 200, and then closes it; an
+// empty reply closes it without an answer. Keeps the request head exactly as it came: the request
+// line and empty header values, which cpp-httplib refuses or drops before a handler sees them.
+// Reads no request body, so it is for requests without one.
 class RawOneShotServer {
   public:
-    RawOneShotServer() {
+    explicit RawOneShotServer(std::string reply = std::string(kEmptyOk)) : reply_(std::move(reply)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -161,14 +165,19 @@
             if (received <= 0) break;
             head_.append(buffer, static_cast<std::size_t>(received));
         }
-        const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        static_cast<void>(::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL));
+        std::string_view unsent = reply_;
+        while (!unsent.empty()) {
+            auto sent = ::send(connection, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            unsent.remove_prefix(static_cast<std::size_t>(sent));
+        }
         close(connection);
     }
 
     int listener_ = -1;
     int port_ = -1;
     std::thread thread_;
+    std::string reply_;
     std::string head_;
 };
 
@@ -281,6 +290,27 @@
     EXPECT_NE(response.error().find("onnect"), std::string::npos) << response.error();
 }
 
+TEST(LocalProxy, AnswersCutShortAreFailures) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no answer at all", ""},
+        {"fewer bytes than announced",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhell"},
+        {"no final chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nhell\r\n"},
+    };
+    for (const auto& [fault, reply] : cases) {
+        SCOPED_TRACE(fault);
+        RawOneShotServer server(reply);
+        ASSERT_TRUE(server.running());
+        auto response = call({"GET", server.url("/x"), {}});
+        ASSERT_FALSE(response.has_value());
+        EXPECT_FALSE(response.error().empty());
+        // The request arrived: the fault is in the answer, not in the connection.
+        auto head = server.request_head();
+        EXPECT_TRUE(head.starts_with("GET /x HTTP/1.1\r\n")) << head;
+    }
+}
+
 TEST(LocalProxy, ReturnsRedirectsWithoutFollowing) {
     LoopbackServer server("127.0.0.1");
     ASSERT_TRUE(server.running());
@@ -291,6 +321,22 @@
     EXPECT_EQ(response_values(*response, "location"), std::vector<std::string>{"/echo"});
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(server.requests()[0].path, "/redirect");
+}
+
+TEST(LocalProxy, ErrorStatusesAreAnswersWithTheirBody) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+    for (const auto& [status, phrase] : cases) {
+        SCOPED_TRACE(status);
+        RawOneShotServer server("HTTP/1.1 " + std::to_string(status) + " " + phrase +
+                                "\r\nContent-Length: 6\r\nConnection: close\r\n\r\nreason");
+        ASSERT_TRUE(server.running());
+        auto response = call({"GET", server.url("/x"), {}});
+        ASSERT_TRUE(response.has_value()) << response.error();
+        EXPECT_EQ(response->meta.status, status);
+        EXPECT_EQ(response->meta.statusText, phrase);
+        EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "reason");
+    }
 }
 
 TEST(LocalProxy, SendsValidHeadersInOrderAndDropsInvalidOnes) {
@@ -344,6 +390,30 @@
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_TRUE(server.requests()[0].body == body);
     EXPECT_EQ(server.requests()[0].values_of("Content-Type"), std::vector<std::string>{"application/pdf"});
+    EXPECT_TRUE(std::string(response->body.begin(), response->body.end()) == body);
+}
+
+TEST(LocalProxy, ChunkedAnswersArriveWithoutTheirFraming) {
+    // The line break inside the second chunk is data.
+    RawOneShotServer server(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "4\r\nhell\r\n3\r\n\r\no\r\n0\r\n\r\n");
+    ASSERT_TRUE(server.running());
+    auto response = call({"GET", server.url("/x"), {}});
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->meta.status, 200);
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "hell\r\no");
+}
+
+TEST(LocalProxy, AnswersWithoutALengthEndWithTheConnection) {
+    std::string body;
+    for (int i = 0; i < 200'000; ++i) body.push_back(static_cast<char>((i * 7) % 256));
+    RawOneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    ASSERT_TRUE(server.running());
+    auto response = call({"GET", server.url("/x"), {}});
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->meta.status, 200);
+    EXPECT_EQ(response->body.size(), body.size());
     EXPECT_TRUE(std::string(response->body.begin(), response->body.end()) == body);
 }
 
@@ -390,6 +460,34 @@
     ASSERT_TRUE(unregistered.has_value()) << unregistered.error();
     EXPECT_EQ(unregistered->meta.status, 299);
     EXPECT_EQ(unregistered->meta.statusText, "");
+}
+
+TEST(LocalProxy, RegisteredPhraseReplacesTheServersOwn) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"200 Fine", "OK"},
+        {"404 Nothing here", "Not Found"},
+        {"500 ", "Internal Server Error"},
+        {"299 Odd", ""},
+    };
+    for (const auto& [sent, phrase] : cases) {
+        SCOPED_TRACE(sent);
+        RawOneShotServer server("HTTP/1.1 " + sent + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(server.running());
+        auto response = call({"GET", server.url("/x"), {}});
+        ASSERT_TRUE(response.has_value()) << response.error();
+        EXPECT_EQ(response->meta.statusText, phrase);
+    }
+}
+
+TEST(LocalProxy, RepeatedResponseHeadersKeepTheirValuesAcrossOthers) {
+    RawOneShotServer server(
+        "HTTP/1.1 200 OK\r\nX-Multi: 1\r\nX-Other: a\r\nx-multi: 2\r\n"
+        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(server.running());
+    auto response = call({"GET", server.url("/x"), {}});
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response_values(*response, "x-multi"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(response_values(*response, "x-other"), std::vector<std::string>{"a"});
 }
 
 TEST(LocalProxy, ConcurrentRequestsShareOneClient) {
